The table that gives each page its label, tooltip and icon is barely protected against mistakes. The build checks how many rows it has, but two swapped rows, a text id copied from another page or an icon path under the wrong kind still compile and show wrong things in the bars. Which pages are limited to debug mode is also written separately, away from the rest of a page's description. Such table mistakes should fail the build with a message saying what is wrong, and each page's visibility should be stated with its other facts. What users see today must stay the same.

The `presentations` array holds one row per page, and `presentationOf` uses the numeric value of a `HalyxTools` member as the index into it. That makes the position of a row meaningful, although each row also names its page in the `tool` field. Nothing in the present lines compares the two. The only guard is a `static_assert` on the number of rows, and the comment above it admits that a swapped row compiles and shows the wrong label and icon.

The last two rows make a concrete example. Suppose someone swaps the `HalyxTools::sectorMap` and `HalyxTools::codex` rows. The row count still equals `allHalyxTools.size()`, so the present assertion holds. `presentationOf(HalyxTools::sectorMap)` then returns the row whose glyph is `open-book` and whose label is `navigation.codex.label`. With the order check, the comparison of `presentations[index].tool` with `index` fails at the first of those two positions, and the build stops with a message about the order of the rows.

A second kind of mistake sits inside a single row. Rows are easy to copy, and a new one can keep `navigation.tips.tooltip` from the row it was copied from. The order check does not catch that, because the `tool` field is correct. I therefore also want to compare both message ids with the page. They follow one pattern: `navigation.`, the member name, and then `.label` or `.tooltip`.

I take the member name from `EnumTable<HalyxTools>::members` instead of adding another list of names. That table is declared beside the enumeration and is already constant data, so it can be read during compilation. For `HalyxTools::codex` it gives `codex`, and the label is accepted only if it is exactly `navigation.codex.label`. A label of `navigation.tips.label` in the same row fails on the name, and `navigation.codex.tooltip` in the label position fails on the last part.

The ids could instead be generated from the member name, which would make a mismatch impossible. I decide against it because the `_msg` suffix exists so that a test can find each id the code uses and look it up in the catalogue. Generated ids would escape that search. Keeping the literals and checking them preserves the search and still rules out the copying mistake.

The icon columns have a similar weakness. `iconKind` and `iconSource` are independent, so `Kind::glyph` beside an SVG path compiles today. The new check asks for a non-empty source outside `assets/` for a glyph, an `assets/` path ending in `.svg` for a vector image, and an `assets/` path without that ending for a bitmap. The `brannix` row passes as a bitmap because its source is `assets/images/brannix/icon.png`, while `scatter-plot` and `open-book` pass as glyph names.

This check has limits that I accept. It cannot tell whether an asset file exists or whether the icon font knows a glyph name, since neither is available to the compiler here. A misspelled file name with the right ending still gets through. The check covers the agreement between two columns of one row, which is the part this table is responsible for.

The visibility rule is the other half of the work. `isNavToolVisible` names `HalyxTools::sectorMap` and `HalyxTools::codex` directly, so whoever adds a page that is not ready for everyone has to know about a condition far from the page's row. I give the row a field with two possible values, always shown or shown in debug mode, and let the function read it. The field defaults to always shown, so ordinary rows need not mention it.

The function's results stay the same. For `isNavToolVisible(HalyxTools::codex, false)`, the present code skips the debug return and then finds that the second comparison is false, so it returns false. The new code finds the debug-only value in the codex row and also returns false. For `HalyxTools::dashboard` with `false`, both versions return true. With `isDebugMode` true, both return true whatever the page is.

Moving visibility into the table makes the order check more important. If the `tips` and `codex` rows were swapped without it, the codex would appear to ordinary users and the tips page would disappear. That is worse than a wrong icon, and it is the reason I want both changes together. Once the order holds, the visibility read through `presentationOf` belongs to the page that was asked about.

I considered having `presentationOf` search for the row whose `tool` matches, which would make order irrelevant. It would then need an answer for a missing row, and a duplicated row would silently hide the second copy. Equal counts together with matching positions already prove that each page has exactly one row. The direct index can therefore stay, and mistakes surface during the build instead of at run time.

The rows are aggregates, so field order matters. I place the visibility before `iconShrink`, because two rows need the visibility and one needs the shrink. The cost is that the `brannix` row must state that it is always shown before its value of 2. The opposite order would force both debug-only rows to spell out a shrink of zero, which says nothing useful about them. `iconShrink` keeps its default of 0 and its meaning.

The array has to become `constexpr` before a `static_assert` can read its fields. That works because `MessageId` has a `constexpr` constructor, the `_msg` operator is `constexpr`, and the other fields are enumerators, literal pointers and an integer. One boundary case differs in principle: a `HalyxTools` value outside the enumeration would now index past the array in `isNavToolVisible`. Stored pages are decoded with the dashboard as the fallback, so such a value could probably come only from a faulty cast, and labels and icons already rely on the same index.

For tests, the program already checks page labels and tooltips and visibility with and without debug mode, and those expectations should hold unchanged. The assertions themselves need no runtime test, because every build evaluates them. By hand I would try one swapped pair, one copied tooltip id and one SVG path marked as a glyph, and confirm that each stops compilation with its own message. I use separate assertions for that reason, so the message says which rule is broken.

@@ -1,5 +1,7 @@
 /*
- * Gives the pages their labels, tooltips and icons, and carries requests between parts of the app
+ * Gives the pages their labels, tooltips and icons, and says which of them the bars show. These
+ * facts stand in one table with a row for each page, and the table is checked while compiling.
+ * The code here also carries requests between parts of the app
  * through shared state. A request is put into a provider, taken out once by the code here and
  * cleared, so it is not acted on twice. Page requests are pushed to a listener, while viewer
  * filters wait until the viewer they name asks for them. The application's activity state is
@@ -14,7 +16,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// When the bars show a page.
+enum class Shown {
+    always,
+    inDebugMode,  // the page is not ready for everyone
+};
 
 struct ToolPresentation {
     HalyxTools tool;
@@ -22,13 +35,15 @@
     MessageId tooltip;
     HalyxToolIcon::Kind iconKind;
     const char* iconSource;
+    Shown shown = Shown::always;
     // The bitmap of the log viewer has no margin of its own, so it is drawn smaller.
     int iconShrink = 0;
 };
 
 using Kind = HalyxToolIcon::Kind;
 
-const ToolPresentation presentations[] = {
+// One row for each page, in the order of HalyxTools. The checks below the table hold it to that.
+constexpr ToolPresentation presentations[] = {
     {HalyxTools::dashboard, "navigation.dashboard.label"_msg, "navigation.dashboard.tooltip"_msg, Kind::glyph,
      "dashboard"},
     {HalyxTools::modManager, "navigation.modManager.label"_msg, "navigation.modManager.tooltip"_msg,
@@ -38,7 +53,7 @@
     {HalyxTools::vramEstimator, "navigation.vramEstimator.label"_msg, "navigation.vramEstimator.tooltip"_msg,
      Kind::vectorImage, "assets/images/icon-weight.svg"},
     {HalyxTools::brannix, "navigation.brannix.label"_msg, "navigation.brannix.tooltip"_msg, Kind::bitmap,
-     "assets/images/brannix/icon.png", 2},
+     "assets/images/brannix/icon.png", Shown::always, 2},
     {HalyxTools::portraits, "navigation.portraits.label"_msg, "navigation.portraits.tooltip"_msg,
      Kind::vectorImage, "assets/images/icon-account-box-outline.svg"},
     {HalyxTools::weapons, "navigation.weapons.label"_msg, "navigation.weapons.tooltip"_msg, Kind::vectorImage,
@@ -54,15 +69,67 @@
      "cloud-download"},
     {HalyxTools::tips, "navigation.tips.label"_msg, "navigation.tips.tooltip"_msg, Kind::glyph, "light-bulb"},
     {HalyxTools::sectorMap, "navigation.sectorMap.label"_msg, "navigation.sectorMap.tooltip"_msg, Kind::glyph,
-     "scatter-plot"},
-    {HalyxTools::codex, "navigation.codex.label"_msg, "navigation.codex.tooltip"_msg, Kind::glyph, "open-book"},
+     "scatter-plot", Shown::inDebugMode},
+    {HalyxTools::codex, "navigation.codex.label"_msg, "navigation.codex.tooltip"_msg, Kind::glyph,
+     "open-book", Shown::inDebugMode},
 };
-// Checks the number of rows only. presentationOf indexes by enum value, so a swapped row compiles
-// and shows the wrong label and icon.
+
+// presentationOf indexes by enum value, so each row must stand at the index of its page.
+constexpr bool rowsInDeclarationOrder() {
+    for (std::size_t index = 0; index < std::size(presentations); ++index) {
+        if (static_cast<std::size_t>(presentations[index].tool) != index) return false;
+    }
+    return true;
+}
+
+// The page's member name, from the enumeration's own table; empty when that table lacks it.
+constexpr std::string_view memberName(HalyxTools tool) {
+    for (const auto& member : EnumTable<HalyxTools>::members) {
+        if (member.value == tool) return member.name;
+    }
+    return {};
+}
+
+// Whether the id reads "navigation.<member name>.<part>".
+constexpr bool isPageText(MessageId id, HalyxTools tool, std::string_view part) {
+    constexpr std::string_view area = "navigation.";
+    const std::string_view name = memberName(tool);
+    std::string_view rest = id.value;
+    if (!rest.starts_with(area)) return false;
+    rest.remove_prefix(area.size());
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    return rest.starts_with('.') && rest.substr(1) == part;
+}
+
+constexpr bool textsMatchPage(const ToolPresentation& row) {
+    return isPageText(row.label, row.tool, "label") && isPageText(row.tooltip, row.tool, "tooltip");
+}
+
+// Looks at the form of the source only, not at whether the asset or the glyph exists.
+constexpr bool iconSourceFitsKind(const ToolPresentation& row) {
+    const std::string_view source = row.iconSource;
+    const bool isAsset = source.starts_with("assets/");
+    const bool isSvg = source.ends_with(".svg");
+    switch (row.iconKind) {
+        case Kind::glyph: return !source.empty() && !isAsset;
+        case Kind::vectorImage: return isAsset && isSvg;
+        case Kind::bitmap: return isAsset && !isSvg;
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*check)(const ToolPresentation&)) {
+    return std::all_of(std::begin(presentations), std::end(presentations), check);
+}
+
 static_assert(std::size(presentations) == allHalyxTools.size(), "every page needs its presentation");
+static_assert(rowsInDeclarationOrder(), "the rows must stand in the order of HalyxTools");
+static_assert(everyRow(textsMatchPage), "a row's label and tooltip must be those of its page");
+static_assert(everyRow(iconSourceFitsKind), "a row's icon source must suit its icon kind");
 
 const ToolPresentation& presentationOf(HalyxTools tool) {
-    // Rows are in declaration order.
+    // Rows are in declaration order, which the checks above make sure of.
     return presentations[static_cast<std::size_t>(tool)];
 }
 
@@ -91,10 +158,9 @@
 }
 
 bool isNavToolVisible(HalyxTools tool, bool isDebugMode) {
-    if (isDebugMode) return true;
-    // These two pages show in debug mode only. They keep their place in the stored order, which is
-    // why visible positions and full indexes can differ.
-    return tool != HalyxTools::sectorMap && tool != HalyxTools::codex;
+    // Pages that show in debug mode only keep their place in the stored order, which is why visible
+    // positions and full indexes can differ.
+    return isDebugMode || presentationOf(tool).shown == Shown::always;
 }
 
 // The listener keeps a reference to the container, which must therefore outlive it.
